The section-off glide test only proves that an instance which glided a control while its section was off ends up sounding like a freshly prepared one. Nothing shows that a glide which never reached the section would sound any different. If a case's two control values were nearly indistinguishable once the section is on, the comparison would pass without testing anything. For each case, please also check that an instance which misses the glide differs audibly from the fresh one, by more than the existing comparison tolerates. One rate and block size is enough. The existing comparison must stay as strict as it is now.

The present test renders two instances per combination. The `glided` one is prepared at `c.start`, receives `c.glideTo` after 0.1 s and `c.switchOn` after 0.4 s. The `fresh` one is prepared with `c.start` followed by `c.glideTo` and receives only `c.switchOn`. From 0.9 s on, the relative RMS difference between the two has to stay below 1.0e-3.

That is a one-sided check. It says the two renders agree, and it is meant to catch a section that comes on with filters still designed for the old value. It can only catch that if the old and the new value sound different in the compared stretch. Nothing in the test establishes this, so the strength of each case rests on the values somebody picked for it.

A concrete input shows the gap. Suppose a case had a `glideTo` that repeats the value in `start`. Both instances would then hold the same control value throughout, the difference would be 0 or close to it, and `EXPECT_LT` would pass even if the processor ignored glides in switched-off sections completely. The same happens less obviously when the two values differ but the section hardly reacts to the control with this test signal.

The missing counterpart is an instance that never sees the glide. It is prepared at `c.start`, gets no `glideTo`, and gets `c.switchOn` at the same moment as the others. It stands for the failure the test is after, a section that comes on at the old value. If its difference from the fresh instance is larger than the tolerance, the existing comparison would reject such a failure in its steady form.

With the hypothetical repeated value, the new check computes a difference of about 0, `EXPECT_GT` against 1.0e-3 fails, and the message names the case. For the LOW drive case, where the glide takes `bassDrive` to 100 before `bassDriveAmount` goes to 1, the missed instance keeps the starting drive while the fresh one runs at 100. I expect that difference to be far above 1.0e-3. The other cases probably clear it comfortably as well, since each of them moves its control a long way, but that has to be confirmed by running the test.

Both checks should use the same number. A separate, looser bound for "different" would leave a gap where a missed glide counts as audible and still slips through the comparison. I therefore name the tolerance `sameSound`, keep it at 1.0e-3, and let one test require less than it and the other more than it. The existing check keeps its exact strictness.

A third and fourth render written in the present style would repeat a lot of code. Today each instance needs its own `makePrepared` call, its own copy of the mix, its own flags such as `freshSwitchDone`, and its own callback for `processInBlocks`. I prefer one `render` function that takes the settings at preparation, the glide and the switch, and returns the processed audio. An empty `glideTo` means no glide, which works without a special branch because `apply` just loops over the settings it is given.

I considered a general timeline of timed settings instead of two fixed moments. The story here always has exactly a glide and a switch, so a list of steps would add a type and an index and gain nothing. The fixed 0.1 s and 0.4 s also match the comments on the fields of `Case`, so the description of a case stays next to its data and stays true.

The timing must not shift when the code moves into `render`. At 48000 Hz with blocks of 512, the glide threshold is sample 4800, so the glide is applied at the block starting at 5120. The switch threshold is 19200, so the switch is applied at 19456. The present callbacks and the new one use the same `start >=` conditions and the same truncation to `int`, so both give those positions. The length of 1.2 s and the mix level of 0.5 are also the same. Large blocks behave alike too: at 44100 Hz with blocks of 4096, the glide lands at 8192 and the switch at 20480, before and after.

The order of the settings matters for the fresh instance, because `start` and `glideTo` can name the same parameter and the later value has to win. `afterGlide` on `Case` appends `glideTo` to a copy of `start`, so `apply` sets them in the order the two calls use today. It belongs on `Case` because it is derived purely from the case's own data and both tests need it. `Case` remains an aggregate with that member function, so the brace-initialised table needs no change.

I run the new check at 48000 Hz with blocks of 512 only. It asks whether the chosen values are far enough apart, which is a property of the case and should hardly depend on how the audio is cut into blocks. Repeating it over the whole grid would add many renders of 1.2 s each for little information. The comparison that does depend on rate and block size keeps its full loop.

What the tests pin down is now a pair of statements: a section switched on after a glide sounds like a fresh instance, and a section that missed the glide does not. Silence and NaN remain failures, because `relativeRmsDifference` divides by the reference energy and a NaN satisfies neither `EXPECT_LT` nor `EXPECT_GT`. I also put the requirement into the comment on `Case`, so whoever adds a case knows that its two values have to be audibly apart.

@@ -13,6 +13,9 @@
 {
     using Settings = std::vector<std::pair<const char*, float>>;
 
+    /** Two renders count as the same sound below this relative RMS difference. */
+    constexpr double sameSound = 1.0e-3;
+
     void apply (PikFOLDAudioProcessor& p, const Settings& settings)
     {
         for (const auto& [id, value] : settings)
@@ -20,13 +23,22 @@
     }
 
     /** A control glides while the section that uses it is off; then the
-        section comes on. */
+        section comes on. The control's two values must sound different once
+        the section is on, or the case could not tell a missed glide. */
     struct Case
     {
         const char* name;
         Settings start;    // at preparation
         Settings glideTo;  // set after 0.1 s; the section is off throughout
         Settings switchOn; // set after 0.4 s
+
+        /** The settings as they stand once the glide is over. */
+        Settings afterGlide() const
+        {
+            auto settings = start;
+            settings.insert (settings.end(), glideTo.begin(), glideTo.end());
+            return settings;
+        }
     };
 
     const Case cases[] {
@@ -39,6 +51,26 @@
         { "LOW drive", { { "bassDriveAmount", 0.0f }, { "bassDrive", 0.0f } },
                        { { "bassDrive", 100.0f } }, { { "bassDriveAmount", 1.0f } } },
     };
+
+    /** 1.2 s of the mix through a new instance: `prepared` is set before
+        preparation, `glideTo` (empty for no glide) after 0.1 s and `switchOn`
+        after 0.4 s. */
+    juce::AudioBuffer<float> render (const Settings& prepared, const Settings& glideTo, const Settings& switchOn,
+                                     double rate, int blockSize)
+    {
+        auto processor = makePrepared (rate, blockSize, 2, [&] (PikFOLDAudioProcessor& p) { apply (p, prepared); });
+        auto audio = makeMix (2, (int) (1.2 * rate), rate, 0.5f);
+        const auto glideAt = (int) (0.1 * rate), switchAt = (int) (0.4 * rate);
+        bool glideDone = false, switchDone = false;
+
+        processInBlocks (*processor, audio, blockSize, [&] (int start)
+        {
+            if (! glideDone && start >= glideAt) { apply (*processor, glideTo); glideDone = true; }
+            if (! switchDone && start >= switchAt) { apply (*processor, switchOn); switchDone = true; }
+        });
+
+        return audio;
+    }
 
     /** RMS of (a - b) over RMS of b, both channels, from sample `from` on. */
     double relativeRmsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
@@ -59,6 +91,23 @@
     }
 }
 
+TEST (SectionOffGlide, AMissedGlideIsHeardOnceTheSectionIsOn)
+{
+    // An instance that never sees the glide keeps the control's old value. It
+    // must differ from the fresh one by more than the comparison below allows,
+    // or that comparison could not catch a section coming on at the old value.
+    const double rate = 48000.0;
+    const int blockSize = 512;
+
+    for (const auto& c : cases)
+    {
+        const auto missed = render (c.start, {}, c.switchOn, rate, blockSize);
+        const auto fresh = render (c.afterGlide(), {}, c.switchOn, rate, blockSize);
+
+        EXPECT_GT (relativeRmsDifference (missed, fresh, (int) (0.9 * rate)), sameSound) << c.name;
+    }
+}
+
 TEST (SectionOffGlide, ASectionSwitchedOnAfterAGlideSoundsLikeAFreshInstance)
 {
     // The glided instance runs the whole story; the fresh one is prepared at
@@ -74,32 +123,10 @@
                 const auto label = std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz, blocks of "
                                  + std::to_string (blockSize);
 
-                auto glided = makePrepared (rate, blockSize, 2, [&] (PikFOLDAudioProcessor& p) { apply (p, c.start); });
-                auto fresh = makePrepared (rate, blockSize, 2, [&] (PikFOLDAudioProcessor& p)
-                {
-                    apply (p, c.start);
-                    apply (p, c.glideTo);
-                });
+                const auto glided = render (c.start, c.glideTo, c.switchOn, rate, blockSize);
+                const auto fresh = render (c.afterGlide(), {}, c.switchOn, rate, blockSize);
 
-                const auto length = (int) (1.2 * rate);
-                const auto glideAt = (int) (0.1 * rate), switchAt = (int) (0.4 * rate);
-                auto a = makeMix (2, length, rate, 0.5f);
-                auto b = a;
-
-                bool glideDone = false, switchDone = false, freshSwitchDone = false;
-
-                processInBlocks (*glided, a, blockSize, [&] (int start)
-                {
-                    if (! glideDone && start >= glideAt) { apply (*glided, c.glideTo); glideDone = true; }
-                    if (! switchDone && start >= switchAt) { apply (*glided, c.switchOn); switchDone = true; }
-                });
-
-                processInBlocks (*fresh, b, blockSize, [&] (int start)
-                {
-                    if (! freshSwitchDone && start >= switchAt) { apply (*fresh, c.switchOn); freshSwitchDone = true; }
-                });
-
-                EXPECT_LT (relativeRmsDifference (a, b, (int) (0.9 * rate)), 1.0e-3) << label;
+                EXPECT_LT (relativeRmsDifference (glided, fresh, (int) (0.9 * rate)), sameSound) << label;
             }
         }
     }
